The autosave interval in the settings is written out so that a user can find and change it, but only a bare number of minutes works. Someone who enters 90 s or 5 min silently gets the default interval, and the next save of the settings replaces their text with that default. Please accept a number followed by s, min or h, in either letter case and with or without a space. A usable interval should stay in the settings as the user wrote it. Bare numbers keep meaning minutes, and unusable values still give the default.

The autosave interval is the one setting here that is meant to be edited by hand: SaveEditorSettings stores it under Autosave/Minutes, with a comment saying that a user should be able to find and change it. AutosaveMinutes reads it with a single toDouble call, so only a bare number counts. If the conversion fails, or if the result is not above zero, the function returns CAutosave::kDefaultMinutes, which is 2.

That is strict for a value that people type themselves, and the failure is silent. Worse, SaveEditorSettings does not write back what it found but what AutosaveMinutes returned. A value that could not be read is therefore overwritten with the default at the next save, and the user loses the text that would have shown them what they had entered.

Take the stored text 90 s. Under the present lines toDouble clears ok, AutosaveMinutes returns 2, and the save then stores 2. With the new lines the text is recognised as a number with the unit s, AutosaveMinutes returns 90 * 1 / 60, which is 1.5, and the save stores 90 s again. The application multiplies the result by 60000 to set the timer, so the interval becomes 90000 milliseconds instead of 120000. The text 1.5 h changes in the same way, from 2 minutes to 90.

I keep the return value in minutes, because the caller relies on it, and put the interpretation into a helper, ParseMinutes, that takes the stored QVariant. It first tries toDouble exactly as today, so every bare number that is accepted now gives the same result as before. Only when that conversion fails does it look for one of the suffixes in a small table, cut it off and convert the rest. For anything unusable it returns 0. Zero is free to carry that meaning, because an interval of zero is already refused.

The table holds seconds rather than fractions of a minute. Multiplying by 1.0 / 60 would introduce a rounding error before the multiplication by 60000, and the caller truncates to int, so an interval could come out a millisecond short for no good reason. With number * unit.seconds / 60, common values such as 90 s, 5 min and 2 h are exact. A value such as 100 s still has no exact representation in minutes, but an error of a millisecond at most does not matter for a recovery copy.

For saving, I considered continuing to write the result of AutosaveMinutes. That would keep the interval correct, but 90 s would turn into 1.5 and 100 s into a long decimal fraction, which is unhelpful in a setting that exists for the user to read. So SaveEditorSettings reads the stored value, writes it back as it is when ParseMinutes accepts it, and writes the default otherwise. The key keeps its name, and a fresh store still receives a bare 2. I also keep the unconditional setValue instead of skipping the write for usable values. QSettings can answer from a fallback location, and today's code copies such a value into the user's own settings, where it can be found.

The edge cases mostly follow from the order of the checks. A missing setting arrives as an invalid QVariant, whose text is empty, so no suffix matches and the default applies. A unit without a number leaves an empty string, and converting that clears ok. Both 0 min and -5 s convert but fail the test for a positive result. The suffixes cannot be confused with each other, because s, min and h end in different letters. Longer spellings are not accepted: 5 mins matches s, leaves 5 min, fails to convert and gives the default, as it does today. I prefer three short units to a growing list of words. The number itself keeps the decimal point that toDouble expects.

The comment in AutosaveMinutes that explains ok has to change, since that variable moves into the helper. The description at the top should also say that the interval is kept as written, because that now differs from how the other settings are saved. QVariant is used by name from here on, so I include its header directly.

A test should pin down both halves, the value returned and the value stored after a save. For reading, 90 s, 90S, 5 min and 1.5 h should give 1.5, 1.5, 5 and 90, while a bare 5 still gives 5. For abc, 0 min, -5 s and a missing setting, the result should be the default. After SaveEditorSettings, 90 s should still read as 90 s, and abc should have become 2. Saving twice in a row is worth including, because repeated saves must not alter a usable interval.

@@ -2,12 +2,14 @@
  * Copies the editor's options between a QSettings store and the live frame, document and map view.
  * Saving and restoring share the keys below, so renaming one loses the value already stored under
  * it. View options fall back to defaults one by one, while the window layout is skipped as a whole
- * when no usable geometry is stored.
+ * when no usable geometry is stored. The autosave interval is meant to be edited by hand, so a
+ * usable one is saved again just as the user wrote it.
  */
 #include "ui/Settings.h"
 
 #include <QSettings>
 #include <QSplitter>
+#include <QVariant>
 
 #include "ui/Autosave.h"
 #include "ui/MainFrame.h"
@@ -25,6 +27,38 @@
 const QString kLines = QStringLiteral("View/Lines");
 const QString kZoom = QStringLiteral("View/Zoom");
 const QString kMinutes = QStringLiteral("Autosave/Minutes");
+
+// The units that a user may write after the number of the autosave interval.
+struct IntervalUnit {
+    const char* suffix;
+    int seconds;
+};
+
+const IntervalUnit kIntervalUnits[] = {
+    {"s", 1},
+    {"min", 60},
+    {"h", 3600},
+};
+
+// The minutes that a stored interval stands for: a bare number counts minutes, and 90 s, 5 min or
+// 1.5 h name their unit. 0 when the value is missing, unreadable or not above zero.
+double ParseMinutes(const QVariant& stored) {
+    bool ok = false;
+    double minutes = stored.toDouble(&ok);
+    if (!ok) {
+        const QString text = stored.toString().trimmed();
+        for (const IntervalUnit& unit : kIntervalUnits) {
+            const QString suffix = QString::fromLatin1(unit.suffix);
+            if (!text.endsWith(suffix, Qt::CaseInsensitive))
+                continue;
+            const QString number = text.left(text.size() - suffix.size()).trimmed();
+            // Multiplied before the division, so that 90 s is exactly 1.5 minutes.
+            minutes = number.toDouble(&ok) * unit.seconds / 60;
+            break;
+        }
+    }
+    return ok && minutes > 0 ? minutes : 0;
+}
 }  // namespace
 
 void RestoreViewSettings(QSettings& settings, CMainFrame& frame, CQVN2EditDoc& document) {
@@ -72,14 +106,17 @@
     // Without a map view, the zoom stored earlier stays as it is.
     if (frame.MapView())
         settings.setValue(kZoom, frame.MapView()->ZoomLevel());
-    // Written out so that a user can find and change it.
-    settings.setValue(kMinutes, AutosaveMinutes(settings));
+    // Written out so that a user can find and change it. A usable interval keeps the user's own
+    // text, unit included; anything else is replaced by the default.
+    const QVariant interval = settings.value(kMinutes);
+    settings.setValue(kMinutes, ParseMinutes(interval) > 0 ? interval
+                                                           : QVariant(CAutosave::kDefaultMinutes));
     settings.sync();
 }
 
 double AutosaveMinutes(QSettings& settings) {
-    bool ok = false;
-    const double minutes = settings.value(kMinutes, CAutosave::kDefaultMinutes).toDouble(&ok);
-    // Text such as abc clears ok, and 0 or -5 fails the second test; both give the default.
-    return ok && minutes > 0 ? minutes : CAutosave::kDefaultMinutes;
+    const double minutes = ParseMinutes(settings.value(kMinutes));
+    // A missing value, text such as abc, and 0 or -5 with or without a unit all parse as 0 and
+    // give the default.
+    return minutes > 0 ? minutes : CAutosave::kDefaultMinutes;
 }
